`write_set` can return true for a ROM set whose files do not carry the checksums that the game's ROM table expects, so a test only finds out later, when the set loads with a complaint. It should return false in that case.

Two related faults need fixing as well. For an eight-byte file, the balancing words run past the end of the file, which spoils its checksum or the bytes that follow. A table entry that reaches past its region leaves an empty file in the directory, and it should leave none. Sets that are good today must come out byte for byte the same.

`write_set` exists so that a test can load a set without a checksum complaint, but its result only covers the writing. The lambda ignores the expected checksum: its last parameter is an unnamed `uint32_t`. `ok` turns false when the file cannot be opened, when the entry reaches past its region, or when `fwrite` or `fclose` fails. Nothing compares the bytes being written with the sum that the table asks for.

That matters because balancing can fail without a sign. `match_checksum` returns `void`, and `build` passes nothing on. The checksum is the sum and the exclusive or of the same words, and the lowest bits of those two always agree. A target such as 0x00010000, with sum 1 and exclusive or 0, therefore cannot be reached by any choice of words. A mistyped sum in a ROM table could easily look like that. Today a 4096-byte file with that target is written with some other checksum, and `write_set` returns true.

The second fault is in where `build` places the three words. It accepts any length from 8 up and starts at `(length / 2) & ~1`. For 4096 bytes that is 2048, with plenty of room. For 8 bytes it is 4, so the words go to 4, 6 and 8, and the third lies outside the file. Suppose the file is all zero and the target is 0x00060002. Three words of 2 satisfy it, since their sum is 6 and their exclusive or is 2. With only two of them inside the file, its checksum is 0x00040000, and the third overwrites the next two bytes of the region, or lands past the image if the file is the last one.

I take the smaller of `length / 2` and `length - 6` before rounding down to an even offset. An eight-byte file then starts at 2 and holds all three words at 2, 4 and 6, so the example comes out as 0x00060002. From 12 bytes upwards `length / 2` is never the larger of the two, so the words stay where they are and existing images do not change. Six bytes is the real minimum for three words, and the formula gives 0 there, so the length check can drop from 8 to 6.

For the result, I could make `match_checksum` return a bool and carry it through `build`. However, `build` returns `Images`, which is declared in the header and has no place for a status, so that would need a second internal builder. Computing the checksum of the finished bytes in `write_set` is simpler and also stronger. It judges what actually goes to disk, so it catches a target that cannot be reached, a file too short to balance, and a file disturbed after it was balanced. A small `file_checksum` beside `match_checksum` does this, with the sum in the high half and the exclusive or in the low half. Entries marked `ROM_NO_CHECKSUM` are skipped, as they are in `build`.

The region check has to come before the checksum, because otherwise `file_checksum` would read beyond the vector. Moving it ahead of `fopen` also cures the empty file, since opening with "wb" creates or truncates the file before the size is looked at. Such an entry still gives false, and the remaining files are still written. A file with the wrong checksum is written too, as it is now, because it is useful to inspect and only the result was misleading.

The callers I know of write the default pacman set, and some tests probably go through other games of the family. They should keep getting true, because sums taken from genuine files always have matching lowest bits. `file_checksum` takes whole words, so it assumes even lengths, which ROM files of this kind probably always have.

A test should pin down that `write_set` returns true for every supported game and that each written file has the checksum its table gives. The failing cases need a table entry with an unreachable sum, an eight-byte file or an entry past its region, so they would need a game entry made for the purpose. That is harder to arrange, because the lookup goes by name in the list of supported games.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -301,6 +302,18 @@
             }
 }
 
+// A file's checksum in the form the ROM tables give it: the sum of its big-endian words in the
+// high half, their exclusive or in the low half.
+uint32_t file_checksum(const uint8_t* file, int length) {
+    uint32_t sum = 0, x = 0;
+    for (int i = 0; i < length; i += 2) {
+        uint32_t word = static_cast<uint32_t>(file[i] << 8 | file[i + 1]);
+        sum += word;
+        x ^= word;
+    }
+    return (sum & 0xffff) << 16 | x;
+}
+
 // Makes a file's checksum (sum and exclusive or of its big-endian words)
 // equal `target` by choosing three words at `at`.
 void match_checksum(uint8_t* file, int length, int at, uint32_t target) {
@@ -384,10 +397,11 @@
     // one; no code or table of the program lies there.
     for_each_file(game, [&](int region, const std::string&, int offset, int length, uint32_t sum) {
         std::vector<uint8_t>& r = region == 0 ? im.program : im.graphics;
-        // Files without a known checksum, under eight bytes or reaching past the image are left
-        // alone. For 4096 bytes the words go to 2048 through 2053 of the file.
-        if (sum != ROM_NO_CHECKSUM && length >= 8 && offset + length <= static_cast<int>(r.size()))
-            match_checksum(r.data() + offset, length, (length / 2) & ~1, sum);
+        // Files without a known checksum, too short for three words or reaching past the image are
+        // left alone. For 4096 bytes the words go to 2048 through 2053 of the file. In a file of
+        // eight bytes only two words fit after the middle, so there they start at 2.
+        if (sum != ROM_NO_CHECKSUM && length >= 6 && offset + length <= static_cast<int>(r.size()))
+            match_checksum(r.data() + offset, length, std::min(length / 2, length - 6) & ~1, sum);
     });
     return im;
 }
@@ -398,10 +412,18 @@
     ::mkdir(dir.c_str(), 0755);
     Images im = build(options, game_name);
     bool ok = true;
-    for_each_file(game, [&](int region, const std::string& name, int offset, int length, uint32_t) {
+    for_each_file(game, [&](int region, const std::string& name, int offset, int length, uint32_t sum) {
         const std::vector<uint8_t>& r = region == 0 ? im.program : im.graphics;
+        // Comes before fopen, which would leave an empty file behind.
+        if (offset + length > static_cast<int>(r.size())) {
+            ok = false;
+            return;
+        }
+        // Not every sum in a table can be matched. Such a file is still written, to be looked at,
+        // but the set would load with a checksum complaint, so it counts as a failure.
+        if (sum != ROM_NO_CHECKSUM && file_checksum(r.data() + offset, length) != sum) ok = false;
         std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        if (!f || offset + length > static_cast<int>(r.size()) ||
+        if (!f ||
             std::fwrite(r.data() + offset, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
             ok = false;
         // Buffered bytes may be written only at fclose, so its failure counts too.
